The arrows at the screen edge show which way an out-of-view enemy lies, but not how near it is. A helicopter about to open fire gets the same arrow as one far across the map. Make the arrow larger the closer the enemy is to the player's aircraft, within sensible limits, so the player can tell which unseen threat to turn toward first. Distant enemies should keep today's arrow size.

For an enemy that is out of view, the HUD takes an arrow from the pool, colours it by kind with a fixed alpha of 0.9, turns it by `p.arrow_degrees` and puts it at `p.at`. None of these steps uses the distance, and this branch leaves the arrow's size alone. The arrow therefore keeps the size it was made with, which is presumably `kArrowSize`, 34 canvas units. With several enemies behind the aircraft, the player gets arrows of identical size and no hint about which one is nearest.

I want the size to carry the distance. Fading the far arrows would also work, but a faint arrow is easy to miss, and the alpha of 0.9 already has a settled look. A distance label under each arrow would need a second pool of texts and would bring crowding at the edges, where arrows naturally bunch up. A size change needs no new objects and can be read out of the corner of the eye.

The range needs two ends. At 900 metres and beyond, the arrow stays at 34, so distant enemies look as they do now. That figure matches the default `LockDistance` of a launcher, which makes it a natural point for an enemy to start to matter. At 150 metres and nearer, the arrow reaches 50 and stops growing. In between, the size changes linearly. The upper size is limited by the frame: a square of 50 turned by 45 degrees reaches about 35 units from its centre, which still fits inside the default `edgeMargin` of 40. A scene with a much smaller margin could clip the corners of a near arrow, and I accept that.

For example, an enemy 525 metres behind the player has a 34-unit arrow today. It sits halfway through the range, so it gets 42. One at 100 metres also has 34 today and gets 50, while one at 2000 metres stays at 34. The distance should be measured from the player's aircraft, as the text on the brackets probably is, so that a trailing camera does not skew it. If the distance is not a number, the comparison against the far limit fails and the arrow falls back to 34 instead of passing a broken size to the layout.

The size has to be written every frame, not only when an arrow is made. Arrows are claimed by index, so the same one can stand for a near jet in one frame and a distant target in the next, and a size left over from the first would mislead. A test should place an enemy behind the player at 100, 525 and 2000 metres and expect sizes of 50, 42 and 34. It should then move the enemy from near to far and check that the reused arrow shrinks again. Colour, rotation and position need no change.

@@ -37,9 +37,24 @@
 // Sizes are in canvas units. The label size also sets how near two distances may stand before one
 // is dropped in mark_enemies.
 constexpr float kBracketSize = 56;
-constexpr float kArrowSize = 34;
+// An edge arrow has the first size for a far enemy and grows to the second for a near one. Turned
+// by 45 degrees, the larger still fits inside the default edgeMargin.
+constexpr float kArrowSize = 34, kArrowNearSize = 50;
 constexpr float kLockSize = 84;
 constexpr float kLabelWidth = 90, kLabelHeight = 24;
+
+// Metres from the player's aircraft between which an edge arrow changes size.
+constexpr float kArrowNearDistance = 150, kArrowFarDistance = 900;
+
+// The side of the edge arrow for an enemy this far from the player: 50 up to 150 metres, 42 at 525
+// and 34 from 900 on.
+float arrow_size(float metres) {
+  // Written so that NaN also takes the far size.
+  if (!(metres < kArrowFarDistance)) return kArrowSize;
+  const float nearness =
+      std::min((kArrowFarDistance - metres) / (kArrowFarDistance - kArrowNearDistance), 1.0f);
+  return kArrowSize + (kArrowNearSize - kArrowSize) * nearness;
+}
 
 // Empty when no camera is drawing; on_late_update then skips every step that has to project a
 // point.
@@ -246,6 +261,9 @@
       a.game_object().set_active(true);
       a.color = {colour.r, colour.g, colour.b, 0.9f};
       a.rotation_degrees = p.arrow_degrees;
+      // Set every frame, because a pooled arrow may have stood for another enemy in the last one.
+      // Measured from the aircraft, like the distances on the brackets.
+      if (UiRect* r = a.game_object().get<UiRect>()) r->size = glm::vec2(arrow_size(glm::distance(from, pos)));
       put(a.game_object(), p.at);
     }
   }
